BuildPostalIndex does too much by hand. Its line callback cuts up the row, notices where a prefecture group ends, writes that group's work file, widens the code range and counts rows, all through loose local variables. The "lowest,highest,prefecture" entry is put together in two places, and the write of a finished group is also repeated after the loop. Please give the grouping of rows and the code range of a group their own homes, so that the build function reads as open, read, finish and store. Range entries, work files, row counts, messages and failure behaviour must stay exactly as they are.

The callback that BuildPostalIndex passes to ForEachJapanPostLine carries the whole grouping logic. It works on locals declared at two levels: `ranges`, `current`, `lowest`, `highest` and `writer` stand outside the try block, while `group` and `first` stand inside it. They are all parts of one thing, the prefecture group in progress, but nothing in the code says so. A reader has to work out which of them must be reset when a group ends.

Ending a group shows the cost. At a change of prefecture the callback calls `writer.Write(current, group.Take())`, pushes the joined entry and clears `lowest` and `highest`. After the loop the same write stands again, and after the catch block the same join of `lowest`, `highest` and `current` stands again, this time without the clearing. A change to the entry format or to the order of these steps would have to be made twice.

The two halves cannot simply become one "finish" call, because they belong to different moments. The last write sits inside the try block, since it can fail and must then be reported. The last entry is pushed after the catch block, since a failed build still returns the group in progress as its last entry. Whatever takes over the grouping has to offer these as separate steps.

I therefore want two small classes in the anonymous namespace. `CodeRange` holds the lowest and highest code, widens itself with `Include`, and gives the entry through `TakeEntry`, which also empties it. `PrefectureGroups` owns the current prefecture, the `GroupLines`, the `CodeRange`, the `WorkFileWriter` and the finished entries. It offers `AddRow`, `WriteLines` and `EndRange`.

A smaller step would be a lambda for the joined entry, called from both places. That removes the repeated expression but leaves the seven locals and the long callback, which are the larger part of the problem. Moving the entire try block into a helper function would also be possible, but the helper would need nearly all of those locals as reference parameters. A class that owns the state answers the actual difficulty.

Row counting and `failedLine` stay in the callback. They describe the reading for the caller of BuildPostalIndex, not the grouping, and `failedLine` has to be set before `SplitCommaText` runs so that it covers that call too. The callback becomes short: set `failedLine`, split, `groups.AddRow(fields)`, count, and reset `failedLine`.

An ordinary input shows that the entries agree. Take three rows, with codes 0600000 and 0640941 under 北海道 and then 0300000 under 青森県. Today the first row sets both ends to 0600000, the second raises `highest`, and the third pushes "0600000,0640941,北海道" and clears the range. The push after the catch block adds "0300000,0300000,青森県". With the new classes the third row calls `WriteLines` and `EndRange`, which push the same first entry, and the final `EndRange` adds the same second one. `rows` is 3 both ways.

The failing case needs more care. Replace the third row's prefecture with ".", which text::IsPlainFileName refuses. Today the 北海道 group has already been written and pushed and the range cleared, while `current` still holds 北海道 when EFCreateError is thrown. The result is "0600000,0640941,北海道" followed by ",,北海道", with `rows` at 2 and `failedLine` at 3. That last entry looks odd, but it is what callers get today, so I keep it: in `AddRow` the name check comes after `EndRange` and before `prefecture_` is assigned, which leads to the same two entries.

A failing write at a change of group has its own order to respect. `writer.Write` comes before the push today, so if it throws, the range is still intact and the final push gives that group's real entry. `AddRow` calls `WriteLines` before `EndRange` for the same reason. If they were swapped, the entry would be pushed first and the one added after the catch block would have an empty range.

There is also a row that has a prefecture but no town. `ListItem` throws for the missing field, but by then the code has already widened the range. With 0600000 accepted and 0640941 failing this way in the same group, the last entry is "0600000,0640941,北海道" although only one row is counted. `AddRow` calls `codes_.Include` before it reads the city and town fields, so this stays as it is, and I say so in its comment because the order looks accidental otherwise.

Empty codes keep their present treatment as well. While both ends are empty, the next code sets both, so an empty code ahead of the first real one leaves no trace; an empty code after a real one becomes the lowest. `Include` takes over the three branches with their comparisons unchanged. I do not want to decide here whether an empty code should count, because that would alter the entries.

A reference file without rows goes through the same steps. Nothing starts a group, yet today the write after the loop still runs with an empty `current`, and the final entry is ",,". `WriteLines` and `EndRange` do not test `started_`, so both still happen. The condition on `reading.rows` continues to keep such a build out of the cache.

Lifetimes need a check, since the cache content holds views. The strings behind `ranges` and behind the work file texts now live in `groups`, which is declared before the try block and outlives both the `Store` call and the final conversion to a TextList. `ranges` becomes a reference to the vector inside `groups`, taken after the last `EndRange`, so nothing is added to that vector while the views exist. `WorkFileWriter` refers to the work folder string, which is the parameter of BuildPostalIndex and lives through the whole call.

The signature of BuildPostalIndex stays as it is, so the check program, the benchmark, the fuzz target and the tests that call it need no change. The tests should pin down the order-sensitive cases: the two entries after a refused prefecture name, the range after a row without a town, and a prefecture that returns in a later run and gets a second entry. Existing tests probably cover some of these already, which still has to be checked. All of them should hold both before and after the rewrite, since no result is meant to move.

@@ -95,6 +95,34 @@
     bool lineOpen_ = false;
 };
 
+// The codes of one prefecture group, from lowest to highest in byte order.
+// An empty code ahead of the first other one leaves no trace.
+class CodeRange {
+  public:
+    void Include(std::string_view code) {
+        if (lowest_.empty() && highest_.empty()) {
+            lowest_.assign(code);
+            highest_.assign(code);
+        } else if (code < lowest_) {
+            lowest_.assign(code);
+        } else if (highest_ < code) {
+            highest_.assign(code);
+        }
+    }
+
+    // The group's entry, "lowest,highest,prefecture"; empties the range.
+    std::string TakeEntry(const std::string& prefecture) {
+        std::string entry = lowest_ + ',' + highest_ + ',' + prefecture;
+        lowest_.clear();
+        highest_.clear();
+        return entry;
+    }
+
+  private:
+    std::string lowest_;
+    std::string highest_;
+};
+
 // Writes a group's lines to its prefecture's file. A prefecture that comes
 // back in a later run of rows adds to the file its earlier run wrote in
 // this build, so neither run is lost; a file left from an earlier build is
@@ -136,6 +164,54 @@
     const bool keep_;
     std::unordered_map<std::string, std::size_t> fileOf_;
     std::vector<std::pair<std::string, std::string>> kept_;
+};
+
+// Parts the rows of the reference file into prefecture groups, each a run of
+// rows of one prefecture, and gives every group its work file lines and its
+// range entry.
+class PrefectureGroups {
+  public:
+    PrefectureGroups(const std::string& workFolder, bool keep) : writer_(workFolder, keep) {}
+
+    // Takes in one row. Its code counts for the range even when the row then
+    // fails for want of a city or town.
+    void AddRow(const std::vector<std::string_view>& fields) {
+        const std::string_view prefecture = ListItem(fields, kPrefectureField);
+        if (!started_ || prefecture != prefecture_) {
+            if (started_) {
+                WriteLines();
+                EndRange();
+            }
+            // The prefecture becomes a file name; one that would name
+            // another place must never reach the file system.
+            const std::u16string name = text::FromAnsi(prefecture);
+            if (!text::IsPlainFileName(name)) {
+                throw platform::EFCreateError(u"Cannot create a work file for the prefecture \"" +
+                                              name + u"\": it is not a plain file name.");
+            }
+            prefecture_.assign(prefecture);
+            started_ = true;
+        }
+        const std::string_view code = ListItem(fields, kCodeField);
+        codes_.Include(code);
+        lines_.Add(code, ListItem(fields, kCityField), ListItem(fields, kTownField));
+    }
+
+    // The two halves of ending the group in progress. They are apart because
+    // a build that failed still gives the entry of its last group.
+    void WriteLines() { writer_.Write(prefecture_, lines_.Take()); }
+    void EndRange() { ranges_.push_back(codes_.TakeEntry(prefecture_)); }
+
+    const std::vector<std::string>& Ranges() const { return ranges_; }
+    std::vector<WorkFileText> WorkFiles() const { return writer_.Files(); }
+
+  private:
+    WorkFileWriter writer_;
+    std::vector<std::string> ranges_;
+    std::string prefecture_;
+    CodeRange codes_;
+    GroupLines lines_;
+    bool started_ = false;
 };
 
 // The work files go into a folder of the user's own: one that is a link, or
@@ -195,67 +271,34 @@
         }
     }
     reading = {};
-    std::vector<std::string> ranges;
-    std::string current;
-    std::string lowest;
-    std::string highest;
-    WorkFileWriter writer(workFolder, cache.has_value());
+    PrefectureGroups groups(workFolder, cache.has_value());
     bool whole = false;
     try {
         std::unique_ptr<platform::FileReader> reference =
             platform::FileReader::OpenExisting(referencePath);
         MakeWorkFolder(workFolder);
-        GroupLines group;
         std::vector<std::string_view> fields;
         std::string unquoted;
-        bool first = true;
         ForEachJapanPostLine(referencePath, std::move(reference), [&](std::string_view line) {
             reading.failedLine = reading.rows + 1;
             SplitCommaText(line, fields, unquoted, kTownField + 1);
-            const std::string_view prefecture = ListItem(fields, kPrefectureField);
-            if (first || prefecture != current) {
-                if (!first) {
-                    writer.Write(current, group.Take());
-                    ranges.push_back(lowest + ',' + highest + ',' + current);
-                    lowest.clear();
-                    highest.clear();
-                }
-                // The prefecture becomes a file name; one that would name
-                // another place must never reach the file system.
-                const std::u16string name = text::FromAnsi(prefecture);
-                if (!text::IsPlainFileName(name)) {
-                    throw platform::EFCreateError(
-                        u"Cannot create a work file for the prefecture \"" + name +
-                        u"\": it is not a plain file name.");
-                }
-                current.assign(prefecture);
-                first = false;
-            }
-            const std::string_view code = ListItem(fields, kCodeField);
-            if (lowest.empty() && highest.empty()) {
-                lowest.assign(code);
-                highest.assign(code);
-            } else if (code < lowest) {
-                lowest.assign(code);
-            } else if (highest < code) {
-                highest.assign(code);
-            }
-            group.Add(code, ListItem(fields, kCityField), ListItem(fields, kTownField));
+            groups.AddRow(fields);
             ++reading.rows;
             reading.failedLine = 0;
         });
-        writer.Write(current, group.Take());
+        groups.WriteLines();
         whole = true;
     } catch (const platform::Exception& failure) {
         platform::ReportException(nullptr, failure);
         platform::Application::Terminate();
     }
-    ranges.push_back(lowest + ',' + highest + ',' + current);
+    groups.EndRange();
+    const std::vector<std::string>& ranges = groups.Ranges();
     // A reference file without rows has nothing worth keeping.
     if (cache && whole && reading.rows > 0) {
         cache->Store({.rows = reading.rows,
                       .ranges = std::vector<std::string_view>(ranges.begin(), ranges.end()),
-                      .workFiles = writer.Files()});
+                      .workFiles = groups.WorkFiles()});
     }
     return RangeIndexOf(std::vector<std::string_view>(ranges.begin(), ranges.end()));
 }
